The rules of the session layouts are repeated through this file. The stored code of each layout is written as a bare number where codes are read, where default pairs are laid out and where typed session numbers are accepted. The test for a two- or three-session layout is spelled out again in several functions. The codes do not follow the order of the items, so a slip in one place would store a wrong layout unnoticed. State each of these two facts once and have the code rely on it. Stored codes, section pairs, return values and field rules must stay exactly as they are.

The layout code in SsnCnt is not the item number. Code 0 stands for kOneSession, 3 for kTwoSessions, 1 for kThreeSessions and 2 for kEverySection. SessionItemOfCode says so in a switch and warns that a code must not be used as an item directly. The opposite direction, from item to code, has no home of its own, so every place that writes a code repeats it as a literal.

Those literals are easy to misread. ApplySessionLayout compares SsnCnt with 3 in the kTwoSessions case and with 1 in the kThreeSessions case, then passes the same 3 or 1 to SetPairs. ValidateSessions passes 0, 3 and 1 again, and EverySection assigns 2 by itself. A reader who sees SetPairs(s, 1, ...) under kThreeSessions has to go back to SessionItemOfCode to learn that it is right. If someone mistypes one of these numbers, the code still compiles and stores another layout's code next to correct pairs.

The second repeated fact is which items split the exam into two or three sessions. The condition item == kTwoSessions || item == kThreeSessions stands in FitSessionLayoutToSections, SessionFieldViews, ValidateSessions and CheckSessionField. The number of sessions that belongs to the item appears separately: ApplySessionLayout tests n < 2 and n < 3 and asks DefaultSessionPairs for 2 or 3 sessions. The two cases there are otherwise the same code.

I want one table and one small function. kCodeOfItem holds the codes 0, 3, 1, 2, indexed by item. SessionItemOfCode becomes a search in that table, so both directions come from the same four numbers and cannot drift apart. SplitSessions gives 2 for kTwoSessions, 3 for kThreeSessions and 0 for any other item, so it answers both whether an item is a split layout and how many sessions it has.

An alternative is to keep the switch in SessionItemOfCode and add a mirrored switch for the other direction. That would name the codes, but it would leave two lists to keep in agreement, which is the weakness I am trying to remove. Renumbering the items to match the codes is no option either. The items are the positions in the session count box, and the codes sit in stored records, so both numberings have to stay.

SetPairs then takes the item instead of the code and looks the code up itself. No caller in this file handles a raw code when it writes a layout. The index is safe because each call passes either kEverySection or an item that a case label has already narrowed to one of the known ones. SetPairs lives in the unnamed namespace, so its changed parameter concerns nobody outside this file.

EverySection currently does SetPairs' work a second time: it clears the old pairs, sets the code and fills the slots in place. I let it fill a zeroed array and hand that to SetPairs, which copies the whole array and so wipes a longer earlier layout just as the explicit fill does. For n = 3 the record gets code 2 and the pairs (1, 1), (2, 2) and (3, 3) with zeros behind them, before and after. The bound on kSessionPairs stays in the loop. SetPairs has to come first in the file for this.

In ApplySessionLayout the kTwoSessions and kThreeSessions cases become one. The order of the tests matters: a record that already carries the item's code returns before the section count is looked at, so choosing the same item again keeps a typed split. Take eight sections, an asked item of kThreeSessions and a record with code 0. Today the code compares 0 with 1, passes n < 3 and stores code 1 with the three-session default. Under the new lines kCodeOfItem[2] is 1 and SplitSessions gives 3, so the same comparisons are made and the same code is stored. With two sections, 2 < 3 still leads to kOneSession.

FitSessionLayoutToSections resets SsnCnt to 0 for a split item so that the early return in ApplySessionLayout does not fire. I only swap its condition for SplitSessions(item) != 0. The literal 0 can stay, since it is there merely to differ from the codes 3 and 1. SessionFieldViews also accepts items 4 and 5 as editable, and I keep those two comparisons beside the call, because folding them into SplitSessions would alter what the other callers of the function get.

ValidateSessions tracks has2 and has3 through the loop and then has one test for the pair of split items and another for kThreeSessions alone. Both tests say the same thing: each session after the first must have a row. lastWith already searches for the last row with a value, so I move it above those tests and loop k from 2 to SplitSessions(item), refusing when lastWith(k, 0) is 0. For an item that is no split layout, SplitSessions is 0 and the loop body does not run, just as neither test applies today.

The lambda has to come after the loop that checks for a rising sequence, because its comment relies on that order when it says that the found row closes the session. With item kThreeSessions and the values 1, 2, 2, 3, has2 and has3 both become true today. In the new form lastWith(2, 0) is 3 and lastWith(3, 0) is 4, so the input is accepted as well. The pairs are then (1, 1), (2, 3) and (4, 4) with code 1 in both versions. With 1, 2, 2, 2 the value 3 is missing, has3 stays false, lastWith(3, 0) is 0, and both versions refuse.

I deliberately do not merge the two split cases in the switch of ValidateSessions. They treat a missing session 1 differently: kTwoSessions falls back to row 1 through lastWith(1, 1), while kThreeSessions uses 0. For two sections typed as 2, 2 in the two-session layout, a is 1 and the pairs are (1, 1) and (2, 2), and a shared loop would have to carry that exception as a special case. The guards n >= 2 and n >= 3 stay for the same reason, so a split over too few rows still leaves the record alone.

CheckSessionField needs only its early return reworded: SplitSessions(item) == 0 replaces the negated local twoOrThree. The bound row > 7 and the rules after it stay. The form code passes the current index of the session count box here, and that may be an item outside the split layouts. For such an item the function returns the text of any row after the first unchanged today, and it still does.

A test should pin down the mapping in both directions. SessionItemOfCode should give kOneSession, kTwoSessions, kThreeSessions and kEverySection for 0, 3, 1 and 2, and nullopt for a value such as 4 or -1. Applying each item to an exam with enough sections should store the matching code. It is also worth checking that EverySection leaves zeros behind its last pair after a longer layout, and that the input 2, 2 in the two-session layout keeps its pairs. The existing tests of the layouts call the same functions with unchanged signatures, so they need no adjustment.

@@ -13,22 +13,25 @@
 
 namespace zembrik {
 
+namespace {
+
+// The layout code that SsnCnt stores, by item. The codes do not follow the order of the items: 3
+// means two sessions and 1 means three, so a code must not be used as an item directly.
+constexpr std::array<int, kEverySection + 1> kCodeOfItem = {0, 3, 1, 2};
+
+// The number of sessions of the two- and three-session layouts, 0 for any other item.
+constexpr int SplitSessions(int item)
+{
+    return item == kTwoSessions ? 2 : item == kThreeSessions ? 3 : 0;
+}
+
+} // namespace
+
 std::optional<int> SessionItemOfCode(int ssnCnt)
 {
-    // The stored codes do not follow the order of the items: 3 means two sessions and 1 means
-    // three, so a code must not be used as an item directly.
-    switch (ssnCnt) {
-    case 0:
-        return kOneSession;
-    case 3:
-        return kTwoSessions;
-    case 1:
-        return kThreeSessions;
-    case 2:
-        return kEverySection;
-    default:
-        return std::nullopt;
-    }
+    const auto at = std::find(kCodeOfItem.begin(), kCodeOfItem.end(), ssnCnt);
+    if (at == kCodeOfItem.end()) return std::nullopt;
+    return static_cast<int>(at - kCodeOfItem.begin());
 }
 
 std::array<int, kSessionSectionSlots> DefaultSessionPairs(int n, int sessions)
@@ -65,24 +68,22 @@
 
 namespace {
 
+void SetPairs(SsnInfo* s, int item, const std::array<int, kSessionSectionSlots>& pairs)
+{
+    s->SsnCnt = static_cast<std::int8_t>(kCodeOfItem[item]);
+    // The whole array is copied, so its zeros also wipe pairs of an earlier layout.
+    std::copy(pairs.begin(), pairs.end(), std::begin(s->Sections));
+}
+
 void EverySection(SsnInfo* s, int n)
 {
-    // The old pairs go first, since the loop writes only n of them and a longer earlier layout
-    // would otherwise leave pairs behind.
-    std::fill(std::begin(s->Sections), std::end(s->Sections), 0);
-    s->SsnCnt = 2;
+    std::array<int, kSessionSectionSlots> pairs{};
     for (int i = 1; i <= n && i <= kSessionPairs; ++i) {
         const std::size_t pair = 2 * static_cast<std::size_t>(i - 1);
-        s->Sections[pair] = i;
-        s->Sections[pair + 1] = i;
-    }
-}
-
-void SetPairs(SsnInfo* s, int code, const std::array<int, kSessionSectionSlots>& pairs)
-{
-    s->SsnCnt = static_cast<std::int8_t>(code);
-    // The whole array is copied, so its zeros also wipe pairs of an earlier layout.
-    std::copy(pairs.begin(), pairs.end(), std::begin(s->Sections));
+        pairs[pair] = i;
+        pairs[pair + 1] = i;
+    }
+    SetPairs(s, kEverySection, pairs);
 }
 
 } // namespace
@@ -93,19 +94,15 @@
     const int n = exam->sections.count;
     switch (item) {
     case kOneSession:
-        SetPairs(s, 0, DefaultSessionPairs(n, 1));
+        SetPairs(s, item, DefaultSessionPairs(n, 1));
         return kOneSession;
     case kTwoSessions:
+    case kThreeSessions:
         // A record already in this layout keeps its pairs, so choosing the item again does not
         // undo a typed split. FitSessionLayoutToSections resets the code to get past this test.
-        if (s->SsnCnt == 3) return item;
-        if (n < 2) return ApplySessionLayout(exam, kOneSession, previousItem);
-        SetPairs(s, 3, DefaultSessionPairs(n, 2));
-        return item;
-    case kThreeSessions:
-        if (s->SsnCnt == 1) return item;
-        if (n < 3) return ApplySessionLayout(exam, kOneSession, previousItem);
-        SetPairs(s, 1, DefaultSessionPairs(n, 3));
+        if (s->SsnCnt == kCodeOfItem[item]) return item;
+        if (n < SplitSessions(item)) return ApplySessionLayout(exam, kOneSession, previousItem);
+        SetPairs(s, item, DefaultSessionPairs(n, SplitSessions(item)));
         return item;
     case kEverySection:
         if (n > kSessionPairs) {
@@ -125,7 +122,7 @@
 {
     SsnInfo* s = EnsureFirstSession(exam);
     // A kept two- or three-session code would keep pairs that name old sections.
-    if (item == kTwoSessions || item == kThreeSessions) s->SsnCnt = 0;
+    if (SplitSessions(item) != 0) s->SsnCnt = 0;
     return ApplySessionLayout(exam, item, item);
 }
 
@@ -135,7 +132,7 @@
     const SsnInfo* s = exam->sessions.head;
     if (s == nullptr) return rows;
     const int n = exam->sections.count;
-    const bool editable = item == kTwoSessions || item == kThreeSessions || item == 4 || item == 5;
+    const bool editable = SplitSessions(item) != 0 || item == 4 || item == 5;
     for (int k = 1; k <= kSessionPairs; ++k) {
         const std::size_t pair = 2 * static_cast<std::size_t>(k - 1);
         const int first = s->Sections[pair];
@@ -154,22 +151,13 @@
 bool ValidateSessions(Exam* exam, int item, const std::array<int, kEditorSections>& values)
 {
     const int n = std::min(exam->sections.count, kEditorSections);
-    bool has2 = false, has3 = false;
     for (int i = 0; i < n; ++i) {
         // An empty field counts as 0 and refuses the whole input. Together with the next test this
         // makes the numbers a rising sequence, which the search for the last row of a session
         // relies on.
         if (values[i] == 0) return false;
         if (i > 0 && values[i] < values[i - 1]) return false;
-        has2 = has2 || values[i] == 2;
-        has3 = has3 || values[i] == 3;
-    }
-    if ((item == kTwoSessions || item == kThreeSessions) && !has2) return false;
-    if (item == kThreeSessions && !has3) return false;
-    // The record has room for six sessions only.
-    if (item == kEverySection && n > kSessionPairs) return false;
-
-    SsnInfo* s = EnsureFirstSession(exam);
+    }
     // Gives the 1-based last row that holds the value, or `none`. In a rising sequence that row
     // closes the session: 1, 1, 2, 2, 2 gives a = 2 and the pairs (1, 2) and (3, 5).
     auto lastWith = [&](int value, int none) {
@@ -178,14 +166,21 @@
             if (values[i] == value) at = i + 1;
         return at;
     };
+    // In a two- or three-session layout each session after the first must have a row.
+    for (int k = 2; k <= SplitSessions(item); ++k)
+        if (lastWith(k, 0) == 0) return false;
+    // The record has room for six sessions only.
+    if (item == kEverySection && n > kSessionPairs) return false;
+
+    SsnInfo* s = EnsureFirstSession(exam);
     switch (item) {
     case kOneSession:
-        SetPairs(s, 0, {1, n});
+        SetPairs(s, item, {1, n});
         break;
     case kTwoSessions:
         if (n >= 2) {
             const int a = lastWith(1, 1);
-            SetPairs(s, 3, {1, a, a + 1, n});
+            SetPairs(s, item, {1, a, a + 1, n});
         }
         break;
     case kThreeSessions:
@@ -194,7 +189,7 @@
             const int b = lastWith(2, 0);
             // The typed numbers 1, 2, 2, 3 give a = 1 and b = 3, so the pairs (1, 1), (2, 3) and
             // (4, 4).
-            SetPairs(s, 1, {1, a, a + 1, b, b + 1, n});
+            SetPairs(s, item, {1, a, a + 1, b, b + 1, n});
         }
         break;
     case kEverySection:
@@ -221,8 +216,7 @@
         cutWhile([](const std::u16string& t) { return t == u"1"; });
         return out;
     }
-    const bool twoOrThree = item == kTwoSessions || item == kThreeSessions;
-    if (!twoOrThree || row > 7) return out;
+    if (SplitSessions(item) == 0 || row > 7) return out;
     if (row == 2) {
         cutWhile([](const std::u16string& t) { return t == u"1" || t == u"2"; });
         return out;
